The protocol tests check what crc16 returns, but they never call four other functions that Protocol.h declares: appendCrc, crcHolds, baudRateAt and isExceptionReply. At best these are exercised through frame building and block recognition, so a fault in one would show up as a confusing failure elsewhere, or not at all. Please test them directly: CRC byte order when appending, acceptance and rejection of a stored CRC, the seven rates by index, and telling a device's refusal from damaged, cut-short or ordinary replies. The program's behaviour must not change.

The crc16 slot fetches bytes and crc and compares the computed number through both overloads. That settles the arithmetic, but it says nothing about how the number gets into a frame or how a received frame is checked against it. In Protocol.h those two jobs belong to appendCrc and crcHolds, and neither has a direct check. The same is true of baudRateAt and isExceptionReply.

These functions are probably reached indirectly, because the frame builders and recogniseBlock most likely rely on them. Indirect coverage is weak at locating a fault, though. If crcHolds compared the wrong byte, the failure would appear as an unexpected ReplyKind in a recognition row, and someone would have to work back from there. A direct check names the broken function at once.

For appendCrc I do not need a separate table. The crc16 slot already runs over suitable byte strings, so I can copy bytes into a local frame, append the CRC and compare the result with withCrc(bytes). Bytes.h documents withCrc as computing its CRC independently of movra::crc16, so a shared fault cannot hide in the comparison. Comparing toHex() on both sides keeps a mismatch readable.

Take the string 123456789, whose CRC-16/MODBUS value is 0x4B37. Today the slot would accept that number and stop, so an appendCrc that wrote 4B before 37 would go unnoticed there. With the extra comparison the frame has to end in 37 4B, low byte first, as the header promises. Empty input is also well defined: the header says length 0 gives 0xFFFF, so the frame becomes FF FF.

crcHolds needs its own data, because its second argument is a position and most of the interesting cases are rejections. I start from a read reply of nine bytes, 010304025800FAFA1B, whose CRC begins at index 7. That block must be accepted at 7, and it must still be accepted with four zero bytes behind it, because the function is about the bytes up to and including the CRC, not about the length of the block.

The rejecting rows each damage one thing. Changing the low CRC byte from FA to FB and changing the high byte from 1B to 1C are separate rows, so a comparison that looked at only one of the two bytes would fail one of them. Swapping them to 1B FA covers byte order on the reading side, and altering the data byte 58 to 59 leaves the stored CRC alone but makes it wrong.

One more row passes position 6 for the undamaged reply. The two bytes there are FA FA, and they are not the CRC of the first six bytes. If they were, the next data byte, FA, would cancel the low half of the running value and leave 0x00FA, whereas the real CRC after seven bytes is 0x1BFA. The row therefore has to be false, and it catches an implementation that derives the position from the block instead of using the argument. I leave out positions outside the block, since the header does not say what they give.

baudRateAt is simple, but its index runs from 0 while the device's codes run from 1 to 7, which is the classic place for an off-by-one error. A short loop over a literal table of the seven rates is enough. For index 0 it expects 2400 and for index 6 it expects 115200. I also compare the table's length with kBaudRateCount, so that a change to the count cannot leave a rate unchecked. Comparing baudRateAt only with baudRateForCode would be shorter, but both could then be wrong together.

isExceptionReply is where a direct test adds most. The header describes a refusal as address, function with the high bit set, exception code and CRC, five bytes in all. I expect true for a refused read, 01 83 02 with its CRC, and for a refused write, 01 86 02 with its CRC. The false rows cover a CRC taken from the other refusal, function 03 without the high bit but with a correct CRC, a refusal cut to four bytes, an ordinary read reply and an empty block.

A baud-rate reply belongs there too. FDFDFD0300E978 has FD as its second byte, so its high bit is set, and only the CRC test keeps it from being read as a refusal. The two bytes after FD FD FD are 03 00, which are not the CRC of those three bytes. I do not include a valid refusal with extra bytes behind it, because the header does not state whether such a block counts.

In the same slot I also ask recogniseBlock for its cause and require Cause::Exception exactly when the row is a refusal. The header says that refusals are counted apart so that a refusing device is told from noise, and that only works if the predicate and the classifier agree. For the refused read both must say yes. For the copy cut to four bytes both must say no, whatever other cause the classifier chooses, so I compare only whether the cause is Exception.

All of this stays inside the test class. The new slots are declared beside the ones they relate to, follow the _data naming that QtTest pairs by, and qualify the tested functions with movra:: because the slots share their names. No existing comparison is loosened, no new include is needed, and nothing in the program itself changes. I leave identificationText out, since the header's wording about line breaks does not fix the exact characters, and guessing them would make a poor test.

@@ -49,6 +49,8 @@
 
     void crc16_data();
     void crc16();
+    void crcHolds_data();
+    void crcHolds();
     void requestFrame_data();
     void requestFrame();
     void baudRateFrame_data();
@@ -57,12 +59,15 @@
     void baudCodeForRate();
     void baudRateForCode_data();
     void baudRateForCode();
+    void baudRateAt();
     void hexText();
 
     void recogniseBlock_data();
     void recogniseBlock();
     void longReadReplies_data();
     void longReadReplies();
+    void isExceptionReply_data();
+    void isExceptionReply();
 
     void handshakeAccepted_data();
     void handshakeAccepted();
@@ -105,6 +110,38 @@
     // Both overloads, QByteArray and pointer plus length, must give the same value for every row.
     QCOMPARE(int(movra::crc16(bytes)), crc);
     QCOMPARE(int(movra::crc16(bytes.constData(), bytes.size())), crc);
+    // appendCrc must put that value behind the bytes, low byte first.
+    QByteArray frame = bytes;
+    movra::appendCrc(frame);
+    QCOMPARE(frame.toHex(), withCrc(bytes).toHex());
+}
+
+void TestProtocol::crcHolds_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("holds");
+
+    // Seven bytes, then their CRC FA 1B at index 7.
+    const QByteArray reply = hex("010304025800FAFA1B");
+    QTest::newRow("good CRC") << reply << 7 << true;
+    // What follows the CRC plays no part.
+    QTest::newRow("bytes after the CRC") << reply + QByteArray(4, '\0') << 7 << true;
+    // Each CRC byte counts on its own, and so does their order.
+    QTest::newRow("low byte wrong") << hex("010304025800FAFB1B") << 7 << false;
+    QTest::newRow("high byte wrong") << hex("010304025800FAFA1C") << 7 << false;
+    QTest::newRow("bytes swapped") << hex("010304025800FA1BFA") << 7 << false;
+    QTest::newRow("data byte altered") << hex("010304025900FAFA1B") << 7 << false;
+    // The bytes at index 6 are FA FA, which is not the CRC of the first six.
+    QTest::newRow("one byte early") << reply << 6 << false;
+}
+
+void TestProtocol::crcHolds()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, at);
+    QFETCH(bool, holds);
+    QCOMPARE(movra::crcHolds(block, at), holds);
 }
 
 void TestProtocol::requestFrame_data()
@@ -213,6 +250,15 @@
     QFETCH(int, code);
     QFETCH(int, rate);
     QCOMPARE(movra::baudRateForCode(code), rate);
+}
+
+void TestProtocol::baudRateAt()
+{
+    // The index starts at 0, so it is one below the code of the same rate.
+    const int rates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    QCOMPARE(int(sizeof(rates) / sizeof(rates[0])), movra::kBaudRateCount);
+    for (int i = 0; i < movra::kBaudRateCount; ++i)
+        QCOMPARE(movra::baudRateAt(i), rates[i]);
 }
 
 void TestProtocol::hexText()
@@ -408,6 +454,35 @@
         QCOMPARE(int(info.first), 0x1111);
         QCOMPARE(int(info.second), 0x1111);
     }
+}
+
+void TestProtocol::isExceptionReply_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("refusal");
+
+    // Address, function with the high bit set, exception code, CRC.
+    const QByteArray readRefused = withCrc(hex("018302"));
+    const QByteArray writeRefused = withCrc(hex("018602"));
+    QTest::newRow("read refused") << readRefused << true;
+    QTest::newRow("write refused") << writeRefused << true;
+    // mid(3) keeps just the CRC, which belongs to the other refusal.
+    QTest::newRow("CRC of another refusal") << hex("018302") + writeRefused.mid(3) << false;
+    QTest::newRow("no high bit") << withCrc(hex("010302")) << false;
+    QTest::newRow("four bytes") << readRefused.left(4) << false;
+    QTest::newRow("read reply") << hex("010304025800FAFA1B") << false;
+    // FD has the high bit set, but 03 00 is not the CRC of FD FD FD.
+    QTest::newRow("baud reply") << hex("FDFDFD0300E978") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestProtocol::isExceptionReply()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, refusal);
+    QCOMPARE(movra::isExceptionReply(block), refusal);
+    // The recogniser must name the same blocks as refusals.
+    QCOMPARE(movra::recogniseBlock(block, false).cause == Cause::Exception, refusal);
 }
 
 void TestProtocol::handshakeAccepted_data()
